A multipart form can name the charset of its text fields in a field called `_charset_`. `MultiPartFormRequest::description()` ignores that field, so a `text/plain` value sent in Latin-1 without its own charset parameter is logged as a byte count, although the form says how to read it. The description should show such values decoded with the charset the form names, wherever in the body that field stands. A charset parameter on the field itself keeps priority. Forms that name no charset, or one the system does not know, must be described as they are today.

For every argument, `description()` writes the control name, the content type and the result of `bodyDescription(argument->data(), argument->contentType())`. That call receives one field's bytes and one field's content type, so nothing said elsewhere in the form can influence it. `bodyDescription` returns the decoded text when the type is textual and decoding succeeds, and otherwise a count of the form `<N bytes>`. Without a charset parameter the encoding is UTF-8.

This falls short for forms in older encodings. RFC 7578, section 4.6, lets a form carry a field named `_charset_` whose value is the default charset of the `text/plain` parts that have no charset of their own. Take a form with `_charset_` set to `ISO-8859-1` and a `text/plain` field `city` holding the seven Latin-1 bytes of "München". The byte 0xFC is not valid UTF-8, so the description shows `<7 bytes>` under `city (text/plain)`. With the form's charset applied, the same entry reads "München".

The information belongs to the form as a whole, so `MultiPartFormRequest` is the right place to use it: it holds the complete argument list, while a single `MultiPartArgument` knows only its own part. I resolve the charset once, before the loop over `arguments_`, using the existing `firstForControlName` template. Because the description walks a list that is already filled, a `_charset_` field at the end of the body applies to the fields before it as well. If the form repeats the field, the first one counts, just as in the public lookups.

One alternative is to append a charset parameter to the content type and pass that string to `bodyDescription`. I prefer to decode directly with `platform::Charset`, because it avoids building a header value from bytes the client sent, where a stray quote or semicolon would change how the value is read. Another candidate is `encodingForCharset`, but it turns an unknown name into UTF-8 and hides the difference between "unknown" and "UTF-8". `Charset::forName` returns `nullopt` for an unknown name, which leads straight to the present behaviour. An empty `_charset_` value is treated like a missing one before `forName` is asked.

The form's charset applies only under narrow conditions. The field's `mimeType()` must be `text/plain`, so JSON or XML fields keep going through `bodyDescription`. The content type must have no `charset` parameter, since a part's own statement is more specific than the form's default. The `_charset_` field itself is excluded too: its value is a plain ASCII name, and decoding it as, say, UTF-16 would turn the name into nonsense.

Decoding can still fail, for instance when the form names `US-ASCII` but a field holds the UTF-8 bytes of "é". In that case I fall back to `bodyDescription` with the unchanged content type, so the log still shows "é" as it does now. Likewise, a `_charset_` value of `no-such-charset` leaves `city` at `<7 bytes>`. One result does change for text that is readable today: a form that declares Latin-1 but really sends UTF-8 is now shown as Latin-1, so "é" appears as "Ã©". That follows the form's declaration, and it makes the client's mistake easy to spot.

The effect stays within the description. The stored `data()` of an argument is only read, and the lookups by control name keep their exact comparison, so handlers that fetch a field or a file get the same objects. The printed content type also remains the one of the part, without an invented charset parameter. The comment at the top of the file should mention the new rule, and the new helpers call for the `<optional>`, `<utility>` and charset headers.

A test should pin down the Latin-1 form with `_charset_` placed after `city`, expecting "München" in the description. Further cases should cover a field with its own `charset=utf-8` inside a Latin-1 form, an unknown charset name, an empty one, and a field whose bytes do not decode in the named charset. A form declaring `UTF-16` should still print its `_charset_` value as `UTF-16`.

@@ -2,11 +2,16 @@
  * Feeds a form-data body into a MIMEStreamParser, which fills this request's argument and file
  * lists, and turns parser failures into request errors. open creates the parser from the content
  * type's boundary, each writeData passes bytes on, and close releases the parser and succeeds only
- * if the closing delimiter was reached. Lookups by field name scan the lists in body order.
+ * if the closing delimiter was reached. Lookups by field name scan the lists in body order. The
+ * description reads text fields in the charset that the form's "_charset_" field names, if any.
  */
 #include "http/requests/multipart_form_request.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "http/support/header_values.hpp"
+#include "platform/charset.hpp"
 
 namespace tamsel::http {
 namespace {
@@ -23,6 +28,35 @@
     }
   }
   return nullptr;
+}
+
+// The field in which a form names the default charset of its text/plain fields (RFC 7578,
+// section 4.6).
+constexpr const char* kCharsetControlName = "_charset_";
+
+// The charset the form names for its fields; nullopt when it names none or an unknown one.
+std::optional<platform::Charset> formCharset(const MultiPartArguments& arguments) {
+  const MultiPartArgument* field = firstForControlName(arguments, kCharsetControlName);
+  if (field == nullptr || field->data().empty()) {
+    return std::nullopt;
+  }
+  return platform::Charset::forName(field->data());
+}
+
+// The content of a field for logs. The form's charset stands in for a missing charset parameter
+// of a text/plain field, except for the field that names the charset, which is plain ASCII.
+// Content that does not decode in that charset is described as if the form had named none.
+std::string argumentDescription(const MultiPartArgument& argument,
+                                const std::optional<platform::Charset>& charset) {
+  const bool usesFormCharset = charset && argument.mimeType() == "text/plain" &&
+                               argument.controlName() != kCharsetControlName &&
+                               !headerParameter(argument.contentType(), "charset");
+  if (usesFormCharset) {
+    if (std::optional<std::string> text = charset->decode(argument.data())) {
+      return *std::move(text);
+    }
+  }
+  return bodyDescription(argument.data(), argument.contentType());
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
   // Built with append: g++ 12 at -O3 warns falsely about operator+ chains of literals.
   std::string text = Request::description();
   if (!arguments_.empty()) {
+    // Looked up before the loop: the naming field may come after the fields it applies to.
+    const std::optional<platform::Charset> charset = formCharset(arguments_);
     text.append("\n");
     for (const auto& argument : arguments_) {
       text.append("\n")
@@ -101,7 +137,7 @@
           .append(" (")
           .append(argument->contentType())
           .append(")\n")
-          .append(bodyDescription(argument->data(), argument->contentType()));
+          .append(argumentDescription(*argument, charset));
     }
   }
   if (!files_.empty()) {
